The DPMI host can allocate and release conventional memory, but a program that asks it to resize a block (INT 31h, AX=0102h) is stopped as if the service did not exist. Provide that call, resizing the block in place. Paragraphs given up should be overwritten like released memory. An unknown selector, a size of zero or a size that does not fit should fail with carry and a DPMI error code, so programs can recover.

The dpmi dispatcher switches on the low 16 bits of EAX and knows four functions: 0100h, 0101h, 0300h and 0600h. Anything else reaches the default case, which calls plat::fail. A program that holds a block and wants to change its size with 0102h therefore ends with "DPMI function 0102h is not provided". It can only allocate a second block, copy the contents and free the first, and that needs room for both blocks at once. Resizing belongs next to allocateDosMemory and freeDosMemory, because all three work on the same list of blocks.

I keep the block where it is. The caller's segment and selector stay valid that way, and DX is the only handle the call takes. Moving the block to a larger hole would mean returning a new segment, for which this call has no agreed register. The room for a block is thus the distance from its segment to the segment of the next block, or to kEndDosSegment for the last one. This relies on m.blocks being sorted by segment, which the Machine declaration promises. Changing only paragraphs leaves that order intact.

Take a block at segment 1000h with 10h paragraphs, followed by another block at 1020h. Today any 0102h call on it stops the process. With the new function, BX=20h succeeds, because the room is exactly 20h paragraphs. BX=21h sets carry, puts 8008h in AX and 20h in BX, so the program learns the largest size it can ask for. BX=8 succeeds too, and the 80h bytes from linear address 10080h are overwritten with kReleasedFill. Without that overwrite, a program could go on reading the tail it gave up and never notice the mistake.

Three other cases need a decision. A size of zero is refused with 8008h and the room in BX, since an empty block would still hold a selector while owning no memory, and releasing a block is already the job of 0101h. A selector that names no block gets 8022h, the code that freeDosMemory also returns, and BX is left alone. Asking for the current size succeeds and writes nothing to memory. The dosAllocFailAfter setting in the profile is documented as counting 0100h calls, so a resize neither consults it nor decrements it.

A test should pin down growth to exactly the available room, and the refusal one paragraph beyond it with the block's size unchanged. It should also check that shrinking overwrites the released tail and leaves the kept part alone, and that the freed paragraphs can then be allocated again. The error codes for an unknown selector and for zero deserve a check each. The default case stays as it is, so functions that remain unknown still stop the process. I should still check that no existing test uses 0102h as its example of a missing function.

@@ -129,6 +129,36 @@
     setCarry(r, true);
 }
 
+// DPMI 0102h: DX = the selector of a block, BX = its new size in paragraphs. The block stays
+// where it is, so it grows only into the free run behind it. Carry with AX = 8022h when DX
+// names no block, or with AX = 8008h and BX = the largest size possible there when BX is 0 or
+// does not fit. Paragraphs given up are overwritten, as in freeDosMemory.
+void resizeDosMemory(PlatRegs& r) {
+    Machine& m = machine();
+    const uint16_t selector = static_cast<uint16_t>(r.edx);
+    const uint32_t want = r.ebx & 0xFFFF;
+    for (size_t i = 0; i < m.blocks.size(); ++i) {
+        DosBlock& b = m.blocks[i];
+        if (b.selector != selector) continue;
+        const uint32_t end = i + 1 < m.blocks.size() ? m.blocks[i + 1].segment : kEndDosSegment;
+        const uint32_t room = end - b.segment;
+        if (want == 0 || want > room) {
+            r.eax = (r.eax & 0xFFFF0000u) | 0x8008;
+            r.ebx = (r.ebx & 0xFFFF0000u) | room;
+            setCarry(r, true);
+            return;
+        }
+        if (want < b.paragraphs)
+            std::memset(m.low.data() + (b.segment + want) * 16, kReleasedFill,
+                        (b.paragraphs - want) * 16);
+        b.paragraphs = static_cast<uint16_t>(want);
+        setCarry(r, false);
+        return;
+    }
+    r.eax = (r.eax & 0xFFFF0000u) | 0x8022;
+    setCarry(r, true);
+}
+
 // DPMI 0300h: BL = the real-mode interrupt, BH = 0, CX = 0 stack words; sregs->data is the
 // call structure. Only the video BIOS is reachable this way.
 void simulateRealModeInterrupt(PlatRegs& r, PlatSRegs* s) {
@@ -160,6 +190,7 @@
     switch (r.eax & 0xFFFF) {
         case 0x0100: allocateDosMemory(r); return;
         case 0x0101: freeDosMemory(r); return;
+        case 0x0102: resizeDosMemory(r); return;
         case 0x0300: simulateRealModeInterrupt(r, s); return;
         case 0x0600: lockRegion(r, s); return;
         default: plat::fail("DPMI function %04Xh is not provided", r.eax & 0xFFFF);
